Running an action on a node where that same action is still running makes it advance twice per frame. It then finishes early, and the node counts it as two running actions. Running it again should restart it instead: it begins from the start on its next step, counts once, and keeps its place among the node's actions. An action that runs itself again from its own callback must also work, starting over in the next frame even if the run that made the call has just finished. Running one action object on different nodes stays as it is.

addAction never checks whether the action it receives is already live on the target. It retains the action, builds a Slot and pushes it, so a second call with the same pointer leaves two slots that share one Action object. The progress of an action lives in that object and not in the slot, which holds only the pointer and the flags started, fresh and removed. update steps each slot in turn, so the shared object is stepped twice per frame.

Take an ActionInterval of 1 second with frames of 0.25 seconds, run twice on a node before the first frame. The first step counts as time 0, and starting an interval probably resets its elapsed time. In the first frame both slots start the action and leave it at 0. The second frame moves it to 0.5 and the third to 1.0, so it finishes 0.5 seconds after its first frame. With a single slot the same frames give 0, 0.25, 0.5, 0.75 and 1.0, so it takes the full second. The node's count of running actions is 1 instead of 2.

I considered ignoring the second call, but then a caller who wants to replay a half-finished action gets no effect and no hint of why. Dropping the old slot and pushing a new one is also possible, but a drop during the pass requests a stop on the action, and that request lands on the very object that is about to run again. Reusing the live slot avoids this. The record, the retain count and the position among the slots stay as they are, and only the flags change.

Restarting means clearing started, because update already calls startWithTarget when it meets a slot that has not started. The slot also takes fresh from _inUpdate, exactly as a new slot does. Outside the pass, the next update therefore starts the action over. During the pass, the slot is held until the next frame, even if the loop has not reached it yet. The search must skip removed slots: an action that is stopped and then run again in the same pass still has its old slot waiting to be purged, and it needs a new one.

The delicate case is an action that runs itself again from its own callback, which is a natural way to loop. Today the call adds a second slot, the first slot is marked removed once isDone is true, and the second starts in the next frame. If I only reused the slot, the check after step would see a finished action and mark that slot removed, so the loop would end without a word. Slots that are fresh before the step are skipped, so a slot that is fresh after its step must have been restarted by that step. In that case I leave it unmarked.

The finished run should still receive its stop(), because it receives one today and an action may tidy up there. So stop() stays outside the new condition, and only the marking depends on fresh. For a normal finish the order is unchanged: the slot is marked first, then stop() runs. If stop() itself leads to the action being run again, the search passes over the marked slot and a new one is added, as happens now. A run that is interrupted halfway gets no stop(), which matches the present code, where the second slot simply calls startWithTarget again.

I limit the search to the slots of the given target. An instant action run on two nodes can work today, since each slot starts it and steps it in turn, and moving it from one node to the other would break that. The paused argument keeps its present meaning as well: a restart finds an existing record, so the target's state does not change.

Tests should run an interval twice before the first frame and check its duration and the count of 1. They should also run it again halfway and check that it needs its whole duration from there. A third test should have an instant action run itself from its callback and check for one call per frame over several frames, with the count staying at 1. A last one should stop and rerun an action within a callback, to confirm that the removed slot is not reused.

@@ -3,7 +3,8 @@
  * _elements owns one record per target, and _byTarget points into those records for lookup by
  * node. Removal has two phases: drop only marks a slot, and purge later erases marked slots and
  * gives back the references. While update runs, purging waits until its end, so callbacks may add
- * or remove actions freely during the pass.
+ * or remove actions freely during the pass. An action has at most one live slot per target, since
+ * its progress is kept in the action itself: running it there again restarts that slot.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -26,7 +27,9 @@
 
 // The paused argument counts only when this call creates the target's record; a target that
 // already has actions keeps its current state. The node is retained once per record, the action
-// once per slot.
+// once per slot. An action that is still live on this target is restarted in the slot it has, with
+// no further retain; the run it interrupts gets no stop(). Other targets running the same action
+// are not looked at.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
@@ -41,6 +44,16 @@
         _byTarget[target] = e;
         _elements.push_back(std::move(element));
     }
+    // Slots marked as removed are passed over: an action stopped and run again in the same pass
+    // needs a new slot, because the old one goes away in the purge.
+    for (Slot& s : e->slots) {
+        if (s.removed || s.action != action) continue;
+        // update calls startWithTarget again at the next step. During a pass that step waits for
+        // the next frame, as it does for a new slot.
+        s.started = false;
+        s.fresh = _inUpdate;
+        return;
+    }
     action->retain();
     Slot slot{action};
     slot.fresh = _inUpdate;
@@ -132,6 +145,7 @@
         Element* e = _elements[i].get();
         if (e->paused) continue;
         for (size_t j = 0; j < e->slots.size(); ++j) {
+            // Fresh slots were added or restarted during this pass and wait for the next frame.
             if (e->slots[j].removed || e->slots[j].fresh) continue;
             Action* action = e->slots[j].action;
             // The start is put off to the first step, so the action reads the target's state at
@@ -144,10 +158,14 @@
             action->step(dt);
             // The step may have removed this action or added others (slots may have moved).
             if (!e->slots[j].removed && action->isDone()) {
-                // Marked before stop() is called, so a callback that removes this same action from
-                // there finds the slot already dropped.
-                e->slots[j].removed = true;
-                _needsPurge = true;
+                // Fresh slots are skipped above, so one that is fresh here was restarted by its
+                // own step. It stays for the next run, and only the finished run is stopped.
+                if (!e->slots[j].fresh) {
+                    // Marked before stop() is called, so a callback that removes this same action
+                    // from there finds the slot already dropped.
+                    e->slots[j].removed = true;
+                    _needsPurge = true;
+                }
                 action->stop();
             }
             // A callback may have paused the target, in which case its remaining actions are held
